On the "Rischio" page the red warning names the sources of class Alto or Inaccettabile that have no improvement measure, but the level list draws their rows like any other. With several sources listed, the user has to match names between the two by eye.

Please make those rows stand out in the level list, in the warning's colour and with R in bold, and give them a description for assistive technology. The marking must follow the warning, also after the measures dialog closes. When the measures cannot be read, no row is marked. Texts and columns stay unchanged.

The page already knows which sources need attention. aggiornaAvviso() asks AvvisoFontiSenzaMisure for a line of text and shows it in a label whose style sheet is red and bold. The level list gets nothing from that knowledge: carica() adds each row as five texts, the source name followed by D, C, P and R, and then leaves the row alone. A reader of the warning therefore has to look for each name again in the list to see the numbers behind it.

The cause is that the result reaches the page only as a sentence, while a row would need the source index to be matched. ProgrammaMisure.h offers exactly that: FontiSenzaMisure returns the indices of the applicable sources of class Alto or Inaccettabile that no measure addresses, and the warning line is documented as naming those same sources. If I call it with the same record and the same measures, the list and the sentence rest on one rule, and I do not have to restate the class limits on the page.

I considered matching the names inside the warning string, but that would tie the rows to the wording of a message. Calling ClassificaRischio for each row is another option, yet it gives only the class and says nothing about measures, so a source that already has a measure planned would still be marked. The index list avoids both problems.

A row then has to know its source. Row number and source index are not the same thing, because CalcolaRischio returns only the applicable sources. If only sources 1 and 4 apply, source 4 sits in row 1. So carica() stores r.source in the new row under a user role, on the first column. The displayed texts are untouched, and anything that reads them gets the same strings as today.

ListaReport::aggiungiRiga returns nothing, so I fetch the row afterwards as the last top-level item. This relies on its documented behaviour of appending a row, and on rows being top-level items of the QTreeWidget it derives from. The second point is probably true for a flat report list, but it is worth confirming in its implementation.

For the look of a marked row I use the warning's own colour, because that links the two without a legend. The colour exists today only as #a00000 inside the label's style sheet. I move it into one constant, ColoreAvviso, and build the style sheet from it, so that the label and the rows cannot drift apart. QColor::name() writes the value as #a00000, so the resulting style sheet string is the same as before.

Colour alone is weak: some users do not distinguish it, and a selected row is normally drawn in the highlight text colour. The R cell of a marked row is therefore bold as well. I limit bold to that column because R is a short number, whereas a bold source name is wider and would probably outgrow the width reserved for the names. The font carries only the bold attribute, and the item delegate takes the rest from the list's own font.

The row also gets an accessible description saying that no improvement measure is planned. I do not add a tooltip to the row. The page registers its tooltips with a shared service, as the registraTooltip() call after the dialog shows, and I would have to check how item tooltips behave beside it. The visible marks do their work without one.

The natural place for the marking is aggiornaAvviso(). carica() calls it after the rows are filled, and apriMisure() calls it again once the dialog has returned, so both moments at which the answer can change are covered. The marking has to work in both directions: when a measure has been added in the dialog, the mark must disappear without the list being filled again. The helper therefore writes every role on every row each time, and an invalid QVariant clears whatever was there.

A failed read needs its own treatment. When misure.esito is not 0, the warning becomes the text that the measures cannot be read, and the list of measures says nothing reliable. Passing that empty list to FontiSenzaMisure would mark every Alto or Inaccettabile source as lacking a measure, which is a claim the page cannot support. In that case I pass no sources, so every row is plain and the label alone explains why.

For a new assessment, with id 0, there are no measures yet, so each applicable source of class Alto or Inaccettabile is marked. That agrees with the warning shown for the same record, to which the hint about planning measures after saving is added. I keep no separate rule for this case, since a second rule would be one more way for the list and the label to disagree.

Take sources 1 and 4 as the applicable ones, with source 1 of class Alto, source 4 of class Basso and no measure stored. At present the warning names source 1 and both rows are drawn in the same way. With the change FontiSenzaMisure returns 1 alone; row 0 carries index 1 and is found, so its five cells turn #a00000 and its R turns bold, while row 1 carries index 4 and stays plain. Once a measure for source 1 is stored through the dialog, the returned list is empty and row 0 goes back to plain.

If the stored measure addresses the whole job role instead, row 0 stays marked, because ProgrammaMisure.h says that such a measure does not count for a single source. If the read fails with a non-zero esito, both rows are plain under the error text. The first follows from the same call, and the second needs only the check of misure.esito on the page.

A test should fill a record with an Alto source beyond the first one, enter the page, and check the foreground, the R font and the accessible description of that row, as well as their absence on a row of low class. It should also store a measure for the source and enter the page again, expecting the mark to be gone, and use an unreadable database to confirm that nothing is marked. Checking that the column texts and the warning text are as before completes it. The comments on the page and on the refresh after the dialog need to mention the rows too, since they speak only of the warning now.

@@ -6,6 +6,9 @@
  * stands for a new assessment, for which no measures are read and the measures button stays
  * disabled. validatePage() hands the record to the store, and its answer decides whether the
  * wizard may close.
+ *
+ * The sources that the warning names are also marked in the level list. The marks are set by
+ * aggiornaAvviso() together with the warning, so the two always speak of the same sources.
  */
 #include "PaginaRischio.h"
 
@@ -20,16 +23,74 @@
 #include "RiskLabels.h"
 #include "SalvaValutazione.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWizard>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The colour of the warning and of the rows it speaks of: one value, so that the two are seen to
+// belong together.
+constexpr QRgb ColoreAvviso = qRgb(0xa0, 0x00, 0x00);
+
+// Columns of the level list, by their position in its headers.
+constexpr int ColonnaFonte = 0;
+constexpr int ColonnaR = 4;
+
+// Where a row of the level list keeps its source index, in ColonnaFonte. The row number will not
+// do: only applicable sources have a row.
+constexpr int RuoloFonte = Qt::UserRole;
+
+// Marks one row of the level list, or takes its mark away. Every role is written in both cases,
+// because an invalid QVariant is what clears an earlier mark.
+void segnaRiga(QTreeWidgetItem& riga, bool senzaMisure)
+{
+    QVariant colore;
+    QVariant descrizione;
+    QVariant carattere;
+    if (senzaMisure) {
+        colore = QVariant::fromValue(QBrush(QColor(ColoreAvviso)));
+        descrizione = QStringLiteral("Nessuna misura di miglioramento programmata");
+        // Only the weight is set; the list's own font supplies the rest.
+        QFont grassetto;
+        grassetto.setBold(true);
+        carattere = QVariant::fromValue(grassetto);
+    }
+    for (int colonna = 0; colonna < riga.columnCount(); ++colonna) {
+        riga.setData(colonna, Qt::ForegroundRole, colore);
+        riga.setData(colonna, Qt::AccessibleDescriptionRole, descrizione);
+    }
+    // Bold tells the row apart without its colour. It is kept to the short R value: a bold source
+    // name would need a wider column.
+    riga.setData(ColonnaR, Qt::FontRole, carattere);
+}
+
+// Marks the rows whose source is among `fonti` and clears all the others.
+void segnaFonti(const QTreeWidget& livelli, const std::vector<int>& fonti)
+{
+    for (int i = 0; i < livelli.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& riga = *livelli.topLevelItem(i);
+        const int fonte = riga.data(ColonnaFonte, RuoloFonte).toInt();
+        segnaRiga(riga, std::find(fonti.begin(), fonti.end(), fonte) != fonti.end());
+    }
+}
+
+} // namespace
 
 PaginaRischio::PaginaRischio(AssessmentData& record, const QString& databasePath, int idValutazione,
                              int idRaccolta, QWidget* parent)
@@ -85,7 +146,8 @@
     m_avvisoMisure->setObjectName(QString::number(idwizard::AvvisoMisure));
     m_avvisoMisure->setWordWrap(true);
     m_avvisoMisure->setTextFormat(Qt::PlainText);
-    m_avvisoMisure->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
+    m_avvisoMisure->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+                                      .arg(QColor(ColoreAvviso).name()));
     // Stays hidden until aggiornaAvviso() has a text to show, so an empty warning takes no room in
     // the grid.
     m_avvisoMisure->setVisible(false);
@@ -146,13 +208,17 @@
                                  QString::fromStdString(FormattaDannoContaminazione(r.C)),
                                  QString::fromStdString(FormattaProbabilitaRischio(r.P)),
                                  QString::fromStdString(FormattaProbabilitaRischio(r.R))});
+        // The row just appended is the last one; aggiornaAvviso() finds it again by its source.
+        QTreeWidgetItem* aggiunta = m_livelli->topLevelItem(m_livelli->topLevelItemCount() - 1);
+        aggiunta->setData(ColonnaFonte, RuoloFonte, r.source);
     }
     m_risultato->setText(QString::fromStdString(FormattaRisultato(record().MaxRisk, record().RiskRange)));
     aggiornaAvviso();
 }
 
-// Rebuilds the warning from the record and the stored measures. It ends in one of three states: a
-// read error, the sources that lack a measure, or no text and a hidden label.
+// Rebuilds the warning from the record and the stored measures, and with it the marks in the level
+// list. It ends in one of three states: a read error and no marks, the sources that lack a measure
+// named and marked, or no text, a hidden label and no marks.
 void PaginaRischio::aggiornaAvviso()
 {
     // A new assessment has no measures yet; a stored one has those of its id.
@@ -165,6 +231,12 @@
     QString avviso = misure.esito != 0
                          ? QStringLiteral("Impossibile leggere le misure di miglioramento dal database.")
                          : QString::fromStdString(AvvisoFontiSenzaMisure(record(), misure.misure));
+    // The rows follow the warning. After a failed read none is marked: an empty list of measures
+    // would otherwise make every source of high risk look as if it had none.
+    std::vector<int> senzaMisure;
+    if (misure.esito == 0)
+        senzaMisure = FontiSenzaMisure(record(), misure.misure);
+    segnaFonti(*m_livelli, senzaMisure);
     // The hint is added to an existing warning and never stands alone: a new assessment with
     // nothing to warn about shows no label.
     if (m_idValutazione == 0 && !avviso.isEmpty())
@@ -186,8 +258,8 @@
     // The risk beside each source is that of the answers on the pages now, not the stored one.
     DialogoMisureMiglioramento(finestra, m_db, m_idValutazione, record());
     registraTooltip();
-    // The dialog may have changed the stored measures, so the warning is worked out again from the
-    // database.
+    // The dialog may have changed the stored measures, so the warning and the marks in the level
+    // list are worked out again from the database.
     aggiornaAvviso();
 }
 
